The routing benchmark measures only touches that no window takes: they lie in the empty strip at the top, and a run where a window takes one is reported as an error. The everyday case, a finger on a button, has no figure, so a slowdown in claiming or following touches would go unnoticed. Please also measure ten touches that lie on buttons, both when they start and are claimed on each call and when the buttons already follow them. Run both with 1, 9 and 27 menus, so the cost of the touches can be told from the cost of the tree. Existing benchmark names and what they measure must stay.

The present benchmark builds one scene and routes one kind of touch through it. Each of the ten touches gets the location `(-150 + 33 * i) / 320` by `200 / 480`, which the comment above `MenuScene` calls the empty strip at the top. Argument 1 only switches the type to `Touching`. In both runs the set must still hold all `kTouches` events after warming up, or the run is skipped with "a window took a touch". So the benchmark measures routing strictly when routing finds nothing.

That is a sensible worst case for hit tests, but it leaves out the work a window does once it owns a touch. I know from the window class that a window claims a touch that starts inside it, takes it out of the set and follows it by id until it ends. Building the list of followed touches, reporting them and calling the hover handlers never happen for any of these ten touches. A regression there would not move either existing figure.

There are two distinct situations to measure. One is the claim: the touch has type `TouchStart` and lies on a button that does not follow it yet. The other is the hold: the touch has type `Touching` and the button already follows its id. A real frame with a finger on the screen is nearly always the second, while the first happens once per tap and involves hit tests. I want both, as two values of an argument, with the same meaning of 0 and 1 as in the existing benchmark.

The scene needs a choice of where the touches lie. I could write a second scene struct, but it would repeat the engine, camera and menu set-up for the sake of one location. A constructor parameter with the strip as its default is smaller, and the `MenuScene scene;` declarations then keep meaning what they mean today. For touch 0 the default still gives x = -150 / 320 = -0.46875 and y = 200 / 480, about 0.4167, exactly the values of the present expression.

For touches on buttons I do not want to repeat the layout arithmetic. Each button is an actor and can be asked for its world location in the space of its nearest game, and `setAnchor` moves a window to its place at once, so the answer is ready without a tick. The camera is spawned under that same game with the default location, so the button's x and y are also the camera's. Dividing by 320 and 480 normalizes them in the same way as for the strip.

Each touch should have a button of its own, otherwise one button would follow several touches and the figure would mix two things. I use button index `i` in menu `i % menus`. Since there are 36 buttons in a menu and ten touches, the button index alone already makes the choice distinct, even with a single menu. The `windows` vector holds the root first, then each menu followed by its 36 buttons, so button `b` of menu `m` is at `2 + 37 * m + b`. With 27 menus, touch 9 lands on entry 344; with one menu it lands on entry 11.

The number of menus becomes a parameter too, because a single tree size cannot separate the cost of the touches from the cost of walking the tree. With 1, 9 and 27 menus the trees hold 38, 334 and 1,000 windows, counting the root, while the ten touches and their ten buttons stay the same in number. What grows between the three runs belongs to the tree, and what remains at 38 windows is mostly the touches. The smaller scenes keep the first menus of the same layout, so no menu has to move.

The main practical difference from the existing loop is that a call now empties the set. If I only repeated `routeInputEvents`, the first call would take the ten touches and every later call would route an empty set, which would look very fast and measure nothing. The touches therefore go back into the set before each call. They are owned by the scene, not by the set, so this only inserts the same pointers again.

For the claim case the buttons must also forget the touches between calls, since otherwise a `TouchStart` would arrive for an id that the button already follows, which is not how a tap begins. `clearTrackedEvents` does that: it drops the followed touches and ends the hover. It also calls the exit handler with an empty set, but these buttons have no script callbacks, so that should be cheap. In the hold case I skip this step, because the buttons have to go on following.

Dropping and putting back cost time that is not routing. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is likely to be large against a short call on 38 windows, and it would add noise. I leave both steps in the measured time and say so in the comment. The work is the same for all three tree sizes, so it does not disturb the comparison between them.

Allocations are different, because they can be separated without any such noise. Inserting into the set may allocate, depending on how the event set is built, which I would still have to check. Counting over the whole loop, as the existing benchmark does, would then charge routing for the benchmark's own inserts. I read the counter just before and just after `routeInputEvents` and add up the differences, so `allocs_per_call` keeps its meaning of what a routing call allocates.

The hold case needs a real claim first. The scene always makes touches of type `TouchStart`, so one routing call lets the buttons claim them, and only then does the type change to `Touching`. Changing it earlier would leave ten moving touches that no window follows, which is the existing argument 1 with different coordinates. After that, three warm-up calls run the same steps as the measured loop, so the lists have their capacity before anything is counted.

The checks should pin down that the intended path was measured. No touch may be left in the set after any measured call, so I add up the set's size after each one and require a total of 0. That alone would still accept a menu taking the touch instead of the button above it. At the end I therefore also ask each button whether it tracks the id of its own touch. A button is placed at z 1 relative to its menu and windows are offered touches front to back, so the button should be asked first. If either check fails, the run is skipped with an error, as the other benchmarks do.

I keep the existing benchmarks registered under their present names and arguments, since someone may compare results by name. The loop that sets the touch type moves into a small scene method because both routing benchmarks need it, and its effect is unchanged. The new benchmark gets named arguments, because two bare numbers in its name would be hard to read. The comment at the top of the file also has to say that touches on buttons are measured, at which tree sizes and why.

@@ -5,7 +5,11 @@
 // every window tests every touch and the set is the same for every call: the
 // routing's worst case. Touches that move (argument 1), followed by no window, show
 // the fixed cost of a call: the walk, the sort and one pass per window without hit
-// tests. A counting allocator shows what a call allocates once warm.
+// tests. Touches on buttons show what a call costs when windows take them: a button
+// claims each touch as it starts, or follows the one it claimed before. They run in
+// trees of 38, 334 and 1,000 windows, so that the cost of the touches can be told
+// from the cost of the tree. A counting allocator shows what a call allocates once
+// warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +34,15 @@
 constexpr int kButtonsPerMenu = 36;
 constexpr int kTouches = 10;
 
+// Where a scene's touches lie: where no window is, or each on a button of its own.
+enum class TouchPlace { EmptyStrip, Buttons };
+
 // A basic game whose 320 x 480 UI camera shows menus in the lower part of the
 // screen: 3 columns by 9 rows of 100 x 36 menus, each a 6 x 6 grid of anchored
-// buttons. The touches start in the empty strip at the top.
+// buttons; a smaller scene has the first `menus` of them. The touches start in the
+// empty strip at the top, or on the centres of buttons.
 struct MenuScene {
-    MenuScene() {
+    explicit MenuScene(TouchPlace place = TouchPlace::EmptyStrip, int menus = kMenus) {
         engine.initialize();
         engine.setScreenSize({640, 960});
         engine.created();
@@ -48,7 +56,7 @@
         camera->setScene(root);
         root->setCamera(camera);
         windows.push_back(root);
-        for (int m = 0; m < kMenus; ++m) {
+        for (int m = 0; m < menus; ++m) {
             auto* menu = new Window;
             engine::ActorBase::spawn(root, menu);
             menu->setSize({100, 36});
@@ -68,14 +76,37 @@
             auto touch = std::make_unique<engine::input::TouchEvent>();
             touch->id = i + 1;
             touch->type = engine::input::TouchEvent::TouchStart;
-            // (x, 200) in the camera's world, normalized.
-            touch->location = {(-150.0f + 33.0f * float(i)) / 320.0f, 200.0f / 480.0f};
+            // In the camera's world, which is the game's: the camera sits at its origin.
+            Vector2<float> at{-150.0f + 33.0f * float(i), 200.0f};
+            if (place == TouchPlace::Buttons) {
+                touched.push_back(buttonAt(i % menus, i));
+                const Vector3<float> centre = touched.back()->getWorldLocation();
+                at = {centre.x, centre.y};
+            }
+            // Normalized.
+            touch->location = {at.x / 320.0f, at.y / 480.0f};
             touch->lastLocation = touch->location;
             events.insert(touch.get());
             touches.push_back(std::move(touch));
         }
     }
     ~MenuScene() { engine.destroy(); }
+
+    // Button `b` of menu `m`: the root comes first, then each menu before its buttons.
+    Window* buttonAt(int m, int b) const { return windows[size_t(2 + m * (1 + kButtonsPerMenu) + b)]; }
+    // The touches go on where they are instead of starting.
+    void holdTouches() {
+        for (const auto& touch : touches) touch->type = engine::input::TouchEvent::Touching;
+    }
+    // A call takes the touches that windows claim or follow out of the set.
+    void putTouchesBack() {
+        for (const auto& touch : touches) events.insert(touch.get());
+    }
+    bool buttonsFollowTouches() const {
+        for (size_t i = 0; i < touched.size(); ++i)
+            if (!touched[i]->tracks(touches[i]->id)) return false;
+        return true;
+    }
 
     engine::testing::ManualClock clock;
     engine::Engine engine;
@@ -83,6 +114,8 @@
     engine::RootWindow* root = nullptr;
     engine::OrthographicCamera* camera = nullptr;
     std::vector<Window*> windows;
+    // The button under each touch, in the order of `touches`; empty for the strip.
+    std::vector<Window*> touched;
     std::vector<std::unique_ptr<engine::input::TouchEvent>> touches;
     engine::input::InputEventSet events;
 };
@@ -90,8 +123,7 @@
 void BM_RouteTenTouchesThroughAThousandWindows(benchmark::State& state) {
     bench::setUpIdleEngineProcess();
     MenuScene scene;
-    if (state.range(0) == 1)
-        for (const auto& touch : scene.touches) touch->type = engine::input::TouchEvent::Touching;
+    if (state.range(0) == 1) scene.holdTouches();
     for (int i = 0; i < 3; ++i) scene.root->routeInputEvents(scene.events, 0.016f);
     if (scene.events.size() != size_t(kTouches)) state.SkipWithError("a window took a touch");
     const long before = bench::allocationCount();
@@ -139,7 +171,48 @@
     state.counters["windows"] = static_cast<double>(rects.size());
 }
 
+// Ten touches that buttons take. First argument 0: the touches start and every call
+// claims them anew; 1: the buttons claimed them once and follow them. The second
+// argument is the number of menus. Making the buttons drop the touches and putting
+// these back into the set count in the time, but not in the allocations.
+void BM_RouteTenTouchesOnButtons(benchmark::State& state) {
+    bench::setUpIdleEngineProcess();
+    const bool held = state.range(0) == 1;
+    MenuScene scene(TouchPlace::Buttons, int(state.range(1)));
+    // The claim that a held touch needs first.
+    scene.root->routeInputEvents(scene.events, 0.016f);
+    if (held) scene.holdTouches();
+    // One call; answers what the routing allocated.
+    const auto route = [&] {
+        if (!held)
+            for (Window* button : scene.touched) button->clearTrackedEvents();
+        scene.putTouchesBack();
+        const long before = bench::allocationCount();
+        scene.root->routeInputEvents(scene.events, 0.016f);
+        return bench::allocationCount() - before;
+    };
+    for (int i = 0; i < 3; ++i) route();
+    long allocations = 0;
+    size_t left = 0;
+    for (auto _ : state) {
+        allocations += route();
+        left += scene.events.size();
+        benchmark::ClobberMemory();
+    }
+    if (left != 0 || !scene.buttonsFollowTouches()) state.SkipWithError("a button missed its touch");
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["windows"] = static_cast<double>(scene.windows.size());
+}
+
 BENCHMARK(BM_RouteTenTouchesThroughAThousandWindows)->Arg(0)->Arg(1);
+BENCHMARK(BM_RouteTenTouchesOnButtons)
+    ->ArgNames({"held", "menus"})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Args({0, kMenus})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({1, kMenus});
 BENCHMARK(BM_PlainHitTestLoopSameRectangles);
 
 }  // namespace
